When a test program exceeds its timeout on Windows, only the program itself is killed. Any process that it has started keeps running after the run is reported as timed out. Such a leftover can hold on to the output files or the working directory and disturb later tests.

On a timeout, the processes that the program started should end together with it, and they should normally be gone before the result is returned. Programs that finish in time must behave as they do today, including any processes they deliberately leave running. Exit status, crash and timeout reporting should stay the same.

On a timeout, `waitFor` sets `timedOut`, calls `TerminateProcess` on the one handle it was given and waits for that handle. Windows does not link the life of a process to the life of its parent, so `TerminateProcess` ends the named process and nothing else. If the program has started a helper, the helper survives, and nothing in `runWithStreams` knows that it exists.

This matters for a test suite more than for most programs. `CreateProcessA` is called with handle inheritance turned on, so the program gets the handles of its output files, and a helper may well receive them in turn. A surviving helper can then still write to those files, or keep the working directory in use. The temporary directory of a test tries again for only a fifth of a second when a file is held by someone else, and after that it leaves the directory behind.

Take a program that runs with a timeout of 500 ms and starts a helper that sleeps for one minute, while the program itself waits for the helper. Under the present code, the wait returns `WAIT_TIMEOUT` after 500 ms, the program is terminated with status 1, and the caller gets `timedOut` true, `exitStatus` 1 and `crashed` false. The helper goes on for most of its minute, next to whatever test comes next.

Windows has a direct means for this: a job object. A process that belongs to a job passes the membership on to the processes it creates, and `TerminateJobObject` ends all members in one call. I want one job per run, holding the program and its descendants.

The alternative is to take a snapshot of all processes and follow the parent process numbers down from the program. That is weaker. A process number can be reused, an intermediate parent may already have ended, and a new child can appear between the snapshot and the termination. The job is maintained by the kernel and avoids these gaps.

Membership covers only the processes that are created after the parent has joined. If the program were already running when it is assigned, it could start a helper first, and that helper would stay outside the job. So the program has to be created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. The creation flags are 0 today, so no other flag has to be preserved.

I put this sequence into a small class, `ProgramTree`, which takes over both handles from `PROCESS_INFORMATION`. Its constructor creates the job, assigns the program, resumes its main thread and closes the thread handle. Its destructor closes the job and the process handle. That replaces the two `CloseHandle` calls at the end of `runWithStreams`, and `waitFor` receives the tree instead of a bare handle.

The destructor needs some care about what closing a job means. With the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, closing the last job handle would kill every remaining member, even after a program that ended normally. That would change runs that succeed today, so I do not set the limit. A program that ends in time and leaves a process behind keeps that process, exactly as now.

Creating or assigning the job can fail, for example on an old system where a process that is already in a job cannot join a second one. A test helper should not refuse to run programs for that reason. In that case the class drops the job, resumes the program anyway, and on a timeout uses `TerminateProcess` as the present code does. I use the same fallback when `TerminateJobObject` itself reports failure, because the unlimited wait that follows needs the program to be ending.

`TerminateJobObject` does not wait until the members are gone. For the program, the existing wait on its handle with `INFINITE` remains necessary, because the exit code is final only after that. For the descendants there are no handles to wait on, so I ask the job for its number of active processes and sleep 10 ms between queries until the number is 0. I limit this second wait to ten seconds, because one process stuck in a driver should not block the whole test run when the result is already known.

That query has a trap: `QueryInformationJobObject` with a null job asks about the job of the calling process. If the tests themselves run inside a job, the fallback path would then count the test process and wait the full ten seconds for nothing. So the count is 0 whenever there is no job, and also when the query fails.

With the new code, the example with 500 ms and the sleeping helper gives the caller the same three values: `timedOut` true, `exitStatus` 1 and `crashed` false. The difference is that the helper is terminated along with the program, and the result is returned once the job has no active process left or the ten seconds have passed. A program that ends by itself with status 3 before its timeout never reaches the termination code, so it still gives `exitStatus` 3 with `timedOut` false, and its exit code is read from the same process handle as before.

One difference remains for a program that creates children with `CREATE_BREAKAWAY_FROM_JOB`. Windows refuses that flag when the job does not permit it, and this job does not. Permitting it would let such children escape the termination, which defeats the purpose. The programs of this build probably do not use the flag, but that still has to be checked.

A test should start a program that starts a long-running helper, run it with a short timeout, and check that the helper has ended when `runProgram` returns, along with the values above. A second test should let a program end normally while its helper is still alive, and check that the helper survives. Two of the three comments that mention termination, at the top of the file and beside the crash check, also have to describe the job, since `TerminateProcess` becomes only the fallback.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with CreateProcessA, its standard streams bound to inheritable file handles.
  * The extra environment is set on this process only for the duration of the run, because the child
- * inherits the parent's environment. The result comes from waiting up to the timeout, terminating
- * the program if it expires, and reading its exit code. Interrupting is not supported here.
+ * inherits the parent's environment. The program starts suspended and is put into a job object
+ * before it runs, so that the processes it starts in turn belong to the job, too. The result comes
+ * from waiting up to the timeout, terminating the whole job if it expires, and reading the exit
+ * code of the program. Interrupting is not supported here.
  */
 #include "platform/windows/command_line.h"
 #include "support/run_program_platform.h"
@@ -50,6 +52,70 @@
     std::optional<std::string> previous_;
 };
 
+/// A program that was started suspended, in a job object that also holds the processes it starts in
+/// turn, so that all of them can be ended together.
+class ProgramTree {
+  public:
+    /// Takes over both handles of `started` and lets the program run.
+    explicit ProgramTree(const PROCESS_INFORMATION& started)
+        : program_(started.hProcess), job_(CreateJobObjectW(nullptr, nullptr)) {
+        // Only processes started after their parent joined the job belong to it, so the program has
+        // to join before it runs.
+        if (job_ != nullptr && !AssignProcessToJobObject(job_, program_)) {
+            // The program runs without a job, too; then terminate() ends nothing but itself.
+            CloseHandle(job_);
+            job_ = nullptr;
+        }
+        ResumeThread(started.hThread);
+        CloseHandle(started.hThread);
+    }
+
+    /// Ends no process: what a program leaves running at its own end goes on.
+    ~ProgramTree() {
+        if (job_ != nullptr) {
+            CloseHandle(job_);
+        }
+        CloseHandle(program_);
+    }
+
+    ProgramTree(const ProgramTree&) = delete;
+    ProgramTree& operator=(const ProgramTree&) = delete;
+
+    [[nodiscard]] HANDLE program() const { return program_; }
+
+    /// Ends the program and the processes in its job with exit code 1 and waits until they are gone.
+    void terminate() const {
+        if (job_ == nullptr || !TerminateJobObject(job_, 1)) {
+            TerminateProcess(program_, 1);
+        }
+        // Waiting for the termination to finish makes the exit code of the program final.
+        WaitForSingleObject(program_, INFINITE);
+        // There are no handles of the other processes to wait for, so the job is asked. The limit
+        // keeps a process that is stuck in the system from blocking the tests.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (activeProcesses() > 0 && std::chrono::steady_clock::now() < deadline) {
+            Sleep(10);
+        }
+    }
+
+  private:
+    [[nodiscard]] DWORD activeProcesses() const {
+        // A null job would stand for the job of this process.
+        if (job_ == nullptr) {
+            return 0;
+        }
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION information{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &information,
+                                       sizeof information, nullptr)) {
+            return 0;
+        }
+        return information.ActiveProcesses;
+    }
+
+    HANDLE program_;
+    HANDLE job_; ///< Null when the program could not be put into a job.
+};
+
 std::string commandLine(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments) {
     std::vector<std::string> texts{narrow(program)};
@@ -87,20 +153,18 @@
     CloseHandle(info.hStdError);
 }
 
-ProgramResult waitFor(HANDLE process, std::chrono::milliseconds timeout) {
+ProgramResult waitFor(const ProgramTree& tree, std::chrono::milliseconds timeout) {
     ProgramResult result;
     // timeout.count() is in milliseconds, the unit WaitForSingleObject takes.
-    if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
+    if (WaitForSingleObject(tree.program(), static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(process, 1);
-        // Waiting for the termination to finish makes the exit code read below final.
-        WaitForSingleObject(process, INFINITE);
+        tree.terminate();
     }
     DWORD status = 0;
-    GetExitCodeProcess(process, &status);
+    GetExitCodeProcess(tree.program(), &status);
     result.exitStatus = static_cast<int>(status);
     // Exit codes from 0xC0000000 up are NTSTATUS errors, such as 0xC0000005 for an access
-    // violation; the 1 from TerminateProcess does not count as a crash.
+    // violation; the 1 from ProgramTree::terminate does not count as a crash.
     result.crashed = status >= 0xC0000000U;
     return result;
 }
@@ -122,8 +186,9 @@
     const std::string directory = narrow(options.workingDirectory);
     STARTUPINFOA info = startupInfo(streams);
     PROCESS_INFORMATION process{};
+    // The program stays suspended until ProgramTree has put it into its job.
     const BOOL started =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                        directory.empty() ? nullptr : directory.c_str(), &info, &process);
     // Once the process is started it holds its own copies of the handles, so the parent's copies
     // are closed whether or not the start succeeded.
@@ -132,12 +197,10 @@
         // A failed start gives the default result: exit status -1, not crashed, not timed out.
         return {};
     }
-    ProgramResult result = waitFor(process.hProcess, options.timeout);
-    // The thread handle is not needed; closing both handles after the wait keeps them from piling
-    // up over many runs.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return result;
+    // The tree closes the handles of the program and its thread, which keeps them from piling up
+    // over many runs.
+    const ProgramTree tree(process);
+    return waitFor(tree, options.timeout);
 }
 
 // Through the C runtime, whose copy of the environment getenv() reads. An empty value removes
